When TPrivateCups cannot come up, Start often hides why. A cupsd that dies right after launch is still waited for during the full ten seconds and then reported only as not listening. A folder, port or configuration problem gives one shared text, and an lpadmin that is missing or hangs leaves little more than its name.

Start should notice a dead cupsd promptly, and Error() should name the step that failed with whatever cause is known, including what cupsd logged before it began listening. Configuration that does not reach the disk, or helper folders whose permissions cannot be set, should also fail Start.

Start has several ways to fail, and Error() is the only thing that survives them. The tests stream that text straight into their assertion messages, so when a build machine lacks a piece of CUPS, the text is what a developer has to work from. Today it is thin in most of the failing paths, and in one of them the code also waits much longer than it means to.

The waiting loop is the most important part. After each refused connection it checks `cupsd_->state()` for `QProcess::NotRunning` and then sleeps for 50 ms with `QThread::msleep`. The comment says that the loop ends early if cupsd has died. It does not, because QProcess updates its state either from a running event loop or inside one of its own waitFor functions, and this loop uses neither. `socket.waitForConnected` serves only the socket.

Take a cupsd that launches correctly and exits with code 1 while reading its configuration. Under the present lines the state stays at Running, the loop makes all 200 attempts with 50 ms between them, and about ten seconds later Error() reads "cupsd is not listening". That is slow, and it also misleads, since it suggests a live daemon with a network problem.

The smallest correct remedy is to make the pause itself a wait on the process, with `cupsd_->waitForFinished(50)`. While cupsd is alive, this call takes the same 50 ms as the sleep, so the overall bound stays at about ten seconds. When cupsd is dead, the call returns as soon as it sees the end and updates the state, and the existing check then leaves the loop. For the same exit code 1, the loop now stops on the first refused attempt whose wait sees the exit, and the text begins with "cupsd ended with exit code 1".

I considered calling `QCoreApplication::processEvents` between attempts instead. That would also update the state, but it would run whatever else the test has queued, and it needs an application object. A wait on the one process concerned has neither drawback.

Knowing that cupsd ended is still only half the answer, because its reason goes to `error_log` in the temporary folder. That folder is a QTemporaryDir, so it normally disappears with the object, and nobody can open the log after a failed test. I therefore append the end of the log to the error whenever cupsd never begins to listen, whether it has exited or is still running. I cap this at the last 2000 bytes so that an assertion message stays readable. If the log is absent or empty, nothing is appended, and a daemon that is alive but silent still gives "cupsd is not listening" exactly as before.

The first check in Start joins three unrelated conditions and gives them one text, "private spooler folder or port not available". An invalid temporary folder, a failed port probe and a failed `WriteConfig` each need a different repair. I separate them, so the folder case carries the reason from `dir_.errorString()` and the port case carries the probe's own. The port still has to be chosen before `WriteConfig`, because it goes into the Listen line.

`WriteConfig` is a member and can set `error_` itself, so its bool signature stays as declared. The small file helpers are free functions, and I give them a `QString&` that receives the path and the system's reason. Returning the error string in place of the bool would also work, but the chain of `&&` over four files reads well, and the bool keeps it. `QDir::mkpath` offers no reason of its own, so in that case the text names the folder and says that it cannot be created.

There is a quieter gap in `WriteFile`. It compares the result of `file.write` with the size of the data, but QFile buffers small writes, so the comparison succeeds before the bytes reach the disk. The configuration texts are short. On a full disk, opening and writing could both succeed, the failure would happen in `close`, whose outcome is not checked, and cupsd would then read a truncated file. Adding `file.flush()` to the condition catches this while the error string still belongs to the failure.

The permissions of `bin` and `bin/filter` are set without looking at the result, although the root folder's permissions are checked a few lines earlier for a stated reason: the spooler's user has to reach the filter. The same reason applies to these two folders. If the call fails there, Start goes on and the trouble would probably appear much later as a job that never prints. I make both calls count. This should not affect a healthy machine, because the folders were just created by the same user on the same file system as the root.

`Run` has the same problem in another form. It builds its text from the program's name and its standard error alone. With lpadmin not installed, the present result is "lpadmin: " and nothing after it. A run that exceeds the 60 second bound looks the same if it printed nothing. After the change, the first case reads "lpadmin: cannot be started: " followed by QProcess's reason, and the second says that lpadmin had not finished after 60 seconds.

To tell these apart I look at what `waitForFinished` returned and then at `process.error()`. `FailedToStart` identifies the missing program, and any other false result is treated as the timeout. In the timeout case I kill the process and wait briefly for it before collecting its output, so that nothing is left to the QProcess destructor. For a program that did finish, the text gives the exit code or says that it crashed, and its standard error follows on a new line when there is any.

A successful Start should look the same to its callers: the same launch arguments, the same attempts, and the same use of lpadmin. What changes for them is the wording of Error(), the shorter wait on a dead daemon, and a false result in the flush and folder permission cases that used to pass. I know of no caller that compares the error text with a fixed string, but that is worth a quick search before this goes in.

A test could pin the lpadmin path by pointing PATH at an empty folder, since cupsd is launched by its absolute path. Start should return false and Error() should contain "cannot be started". The early exit is harder to provoke from outside, because the configuration is written internally. If someone finds a way, the check should be that the text contains "ended" and that the call returns well under ten seconds.

@@ -36,23 +36,64 @@
     "*DefaultImageableArea: Roll\n*ImageableArea Roll/Roll: \"0 0 204 800\"\n"
     "*DefaultPaperDimension: Roll\n*PaperDimension Roll/Roll: \"204 800\"\n";
 
-bool WriteFile(const QString& path, const QByteArray& bytes, QFile::Permissions permissions)
+// ChangePermissions, WriteFile and FreePort put the reason of a failure in error, and leave error
+// alone when they succeed.
+bool ChangePermissions(const QString& path, QFile::Permissions permissions, QString& error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        return false;
+    if (file.setPermissions(permissions))
+        return true;
+    error = path + QStringLiteral(": ") + file.errorString();
+    return false;
+}
+
+bool WriteFile(const QString& path, const QByteArray& bytes, QFile::Permissions permissions, QString& error)
+{
+    QFile file(path);
+    // Short contents are still in QFile's buffer after write, so a full disk shows only in flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush()) {
+        error = path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
     file.close();
-    return file.setPermissions(permissions);
-}
-
-quint16 FreePort()
+    return ChangePermissions(path, permissions, error);
+}
+
+quint16 FreePort(QString& error)
 {
     // Port 0 lets the system choose a free port. The probe closes on return, which frees the
     // number for cupsd; 0 as the result means failure.
     QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0))
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        error = probe.errorString();
         return 0;
+    }
     return probe.serverPort();
+}
+
+// How a process that is no longer running came to its end.
+QString EndText(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a crash");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The last 2000 bytes of a log, starting on a new line; empty when there is no log or nothing in
+// it. The log lies in the temporary folder, so after the test this text is all that is left of it.
+QString LogTail(const QString& path)
+{
+    constexpr qint64 kTailBytes = 2000;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    if (file.size() > kTailBytes)
+        file.seek(file.size() - kTailBytes);
+    const QByteArray tail = file.readAll().trimmed();
+    if (tail.isEmpty())
+        return QString();
+    return QStringLiteral("\n") + QString::fromLocal8Bit(tail);
 }
 
 } // namespace
@@ -100,14 +141,18 @@
     const QFile::Permissions open = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
         | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
     // The filter runs as the spooler's user, which must reach it through the folder.
-    if (!QFile::setPermissions(root, open))
+    if (!ChangePermissions(root, open, error_))
         return false;
     QDir dir(root);
-    for (const char* sub : {"spool", "state", "cache", "tmp", "bin/filter"})
-        if (!dir.mkpath(QLatin1String(sub)))
+    for (const char* sub : {"spool", "state", "cache", "tmp", "bin/filter"}) {
+        if (!dir.mkpath(QLatin1String(sub))) {
+            error_ = dir.filePath(QLatin1String(sub)) + QStringLiteral(": folder cannot be created");
             return false;
-    QFile::setPermissions(dir.filePath(QStringLiteral("bin")), open);
-    QFile::setPermissions(dir.filePath(QStringLiteral("bin/filter")), open);
+        }
+    }
+    if (!ChangePermissions(dir.filePath(QStringLiteral("bin")), open, error_)
+        || !ChangePermissions(dir.filePath(QStringLiteral("bin/filter")), open, error_))
+        return false;
     // ServerBin is set to this bin folder, so cupsd looks here for its helper programs. These come
     // from the system through links, while filter is a real folder that holds the test's own
     // script.
@@ -129,34 +174,54 @@
                                  .arg(root)
                                  .toUtf8();
     const QFile::Permissions plain = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
-    return WriteFile(dir.filePath(QStringLiteral("cupsd.conf")), cupsd, plain)
-        && WriteFile(dir.filePath(QStringLiteral("cups-files.conf")), files, plain)
-        && WriteFile(dir.filePath(QStringLiteral("bobina.ppd")), kPpd, plain)
-        && WriteFile(dir.filePath(QStringLiteral("bin/filter/passthru")), kPassthru, open);
+    return WriteFile(dir.filePath(QStringLiteral("cupsd.conf")), cupsd, plain, error_)
+        && WriteFile(dir.filePath(QStringLiteral("cups-files.conf")), files, plain, error_)
+        && WriteFile(dir.filePath(QStringLiteral("bobina.ppd")), kPpd, plain, error_)
+        && WriteFile(dir.filePath(QStringLiteral("bin/filter/passthru")), kPassthru, open, error_);
 }
 
 bool TPrivateCups::Run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    // waitForFinished also returns false when the program cannot be started; the error text then
-    // has the program's name but no output after it.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        error_ = program + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAllStandardError());
-        return false;
-    }
-    return true;
+    QString cause;
+    // waitForFinished returns false both when the program cannot be started and when it is still
+    // running after the time given.
+    if (process.waitForFinished(60000)) {
+        if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+            return true;
+        cause = EndText(process);
+    } else if (process.error() == QProcess::FailedToStart) {
+        cause = QStringLiteral("cannot be started: ") + process.errorString();
+    } else {
+        process.kill();
+        process.waitForFinished(10000);
+        cause = QStringLiteral("not finished after 60 seconds");
+    }
+    error_ = program + QStringLiteral(": ") + cause;
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        error_ += QStringLiteral("\n") + output;
+    return false;
 }
 
 bool TPrivateCups::Start(const QString& queueName)
 {
     queue_ = queueName;
-    port_ = FreePort();
+    if (!dir_.isValid()) {
+        error_ = QStringLiteral("private spooler folder not available: ") + dir_.errorString();
+        return false;
+    }
     // The port must be known before WriteConfig runs, because it is written into the Listen line.
-    if (!dir_.isValid() || port_ == 0 || !WriteConfig()) {
-        error_ = QStringLiteral("private spooler folder or port not available");
-        return false;
-    }
+    QString cause;
+    port_ = FreePort(cause);
+    if (port_ == 0) {
+        error_ = QStringLiteral("private spooler port not available: ") + cause;
+        return false;
+    }
+    // WriteConfig sets the error text itself, with the path that failed.
+    if (!WriteConfig())
+        return false;
     cupsd_ = std::make_unique<QProcess>();
     cupsd_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // With -f cupsd stays in the foreground and remains this object's child, so Stop can end it.
@@ -164,25 +229,30 @@
                   {QStringLiteral("-f"), QStringLiteral("-c"), dir_.filePath(QStringLiteral("cupsd.conf")),
                    QStringLiteral("-s"), dir_.filePath(QStringLiteral("cups-files.conf"))});
     if (!cupsd_->waitForStarted(10000)) {
-        error_ = QStringLiteral("cupsd did not start");
+        error_ = QStringLiteral("cupsd did not start: ") + cupsd_->errorString();
         return false;
     }
     // The spooler takes connections once its configuration is loaded.
     bool listening = false;
-    // A refused connection fails at once, so 200 attempts with 50 ms pauses give about 10 seconds;
-    // the loop ends early if cupsd has died.
+    // A refused connection fails at once, so 200 attempts with 50 ms pauses give about 10 seconds.
+    // The pause is a wait on cupsd itself: no event loop runs here, so QProcess learns that its
+    // process has died only inside a waitFor call. The loop then ends early.
     for (int attempt = 0; attempt < 200 && !listening; ++attempt) {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, port_);
         listening = socket.waitForConnected(100);
         if (!listening) {
+            cupsd_->waitForFinished(50);
             if (cupsd_->state() == QProcess::NotRunning)
                 break;
-            QThread::msleep(50);
         }
     }
     if (!listening) {
-        error_ = QStringLiteral("cupsd is not listening");
+        if (cupsd_->state() == QProcess::NotRunning)
+            error_ = QStringLiteral("cupsd ") + EndText(*cupsd_);
+        else
+            error_ = QStringLiteral("cupsd is not listening");
+        error_ += LogTail(dir_.filePath(QStringLiteral("error_log")));
         return false;
     }
     // The variable reaches child processes; cupsSetServer changes the calling thread, whose CUPS
